The rule for how a mip chain shrinks, halving each side but never below 1, is written out three times in Texture: in fullChainLength, in the constructor's size sum and again where the level pointers are recorded. If one copy ever changes without the others, the block is allocated for one layout while the pointers follow another, and a level can run past its end. Please give the rule and the running texel offset a single home that all three places follow. Level counts, level sizes, the total allocation and the position of each level must stay exactly as they are.

The texels of a texture live in a single vector, texels_, and each entry of levels_ points into it. Three pieces of code have to agree for that to hold. fullChainLength counts how many levels there are, the first loop in the constructor adds up their sizes, and the second loop computes an offset for each level and records a pointer. Each of these performs the same step by hand, dividing width and height by 2 and clamping the result to 1u.

Nothing is wrong with the results today, because the three copies say the same thing. The weakness is that nothing ties them together. The allocation comes from total in the first loop, and the pointers come from offset in the second. These are two separate sums over two separate walks, and the second is only safe because it happens to repeat the first. The compiler would accept a change to either one alone.

A 5 x 3 texture with its full chain shows what is at stake. The sizes are 5 x 3, 2 x 1 and 1 x 1, so total becomes 15 + 2 + 1 = 18, and the offsets are 0, 15 and 17. Suppose somebody changed only the recording loop to round up. The second level would become 3 x 2 at offset 15, and the third would start at offset 21, which is already past the 18 texels allocated. The sampler would then read, and a lock would then write, outside the vector.

I want one small value type that knows where a level sits: its width, its height and the offset of its first texel. From those three fields, end() gives the offset just past the level, and next() gives the level that follows, with both sides halved and clamped and with its offset equal to end(). Packing is then part of the same rule as halving, which matters because the two loops duplicate the offset arithmetic as well as the division. A helper that only halved a side would remove the repeated std::max calls but would leave two independent running sums.

With that type, fullChainLength steps from the top level until smallest() is true, counting as it goes. The constructor steps count - 1 times from the top level to reach the last one, and total is simply the end of that level. The recording loop starts again from the same top level and takes each pointer from place.offset. For 5 x 3 the places are 5 x 3 at 0, 2 x 1 at 15 and 1 x 1 at 17, whose end is 18, so the values are the ones that the present loops give. For 4 x 4 with levels set to 2, the places are 4 x 4 at 0 and 2 x 2 at 16, and total is 20, as before.

I considered building a vector of all the places first and reading both the total and the pointers from it. That would walk the chain only once in the constructor, but it needs a temporary allocation, and fullChainLength is noexcept, so it should not depend on something that allocates. Walking a few levels twice costs next to nothing. I also considered filling levels_ with null pointers and patching them after the allocation, but then the entries would be incomplete for a while, and the present order of allocating first and taking pointers afterwards is easier to trust.

The edge cases need the same care as the ordinary ones. Starting from the last level requires count to be at least 1. It is, because fullChainLength starts from 1 and a nonzero levels is at least 1 before std::min is applied. The stopping test must be that both sides are at most 1, since the present loop continues while either is greater than 1; a test for equality with 1 would behave differently for a zero side. The recording loop still advances once after its last level, as it does now, but that place is never used.

The packing is more than an internal detail. layoutOf in the sampler compares each level's address with the sum of the sizes before it, and it reports a single block only when every level matches. The new offsets satisfy that check for the same reason the old ones do, namely that each level starts where the previous one ends. The comment at the top of the source should also say where the rule now lives, so that the next person changes it there.

The tests I would want pin down the layout and not the helper. For 5 x 3 with levels 0, they should expect three levels with the sizes above and with pointers 15 and 17 texels after the first. For 4 x 4 with levels 2, they should expect two levels and a second pointer 16 texels in. A long thin case such as 8 x 1 is worth adding, because there only one side shrinks: four levels at offsets 0, 8, 12 and 14.

@@ -1,8 +1,10 @@
 /*
  * Texture keeps every mip level in one vector, level after level, with levels_ pointing into it in
- * order, which is the one-block layout that layoutOf detects. The constructor first sums the level
- * sizes, then allocates once, then records each level's pointer. LockRect finishes pending draws
- * before handing out a level through that level's own PixelLock.
+ * order, which is the one-block layout that layoutOf detects. LevelPlace alone holds the rule for
+ * how the chain shrinks and packs; the level count, the block's size and the level pointers all
+ * follow it. The constructor first finds where the last level ends, then allocates once, then
+ * records each level's pointer. LockRect finishes pending draws before handing out a level through
+ * that level's own PixelLock.
  */
 #include "d3d9/Texture.h"
 
@@ -10,13 +12,33 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Where one mip level sits in the block: its size, and the offset of its first texel from the
+// first texel of level 0.
+struct LevelPlace {
+    UINT width;
+    UINT height;
+    std::size_t offset;
+
+    // The offset just past this level, which is where the next one starts.
+    std::size_t end() const noexcept { return offset + std::size_t{width} * height; }
+
+    bool smallest() const noexcept { return width <= 1 && height <= 1; }
+
+    // Each side is halved, rounding down, but never below 1: 5 x 3 at 0 gives 2 x 1 at 15.
+    LevelPlace next() const noexcept {
+        return {std::max(1u, width / 2), std::max(1u, height / 2), end()};
+    }
+};
+
+}  // namespace
+
 // Halves each side, but never below 1, until both reach 1. For 5 x 3 the sizes go 5x3, 2x1, 1x1,
 // which gives 3.
 UINT Texture::fullChainLength(UINT width, UINT height) noexcept {
     UINT count = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+    for (LevelPlace place{width, height, 0}; !place.smallest(); place = place.next()) {
         ++count;
     }
     return count;
@@ -28,22 +50,20 @@
     const UINT chain = fullChainLength(width, height);
     // With 4 x 4, levels 0 or 10 both give 3 levels, and levels 2 gives 2.
     const UINT count = levels == 0 ? chain : std::min(levels, chain);
-    std::size_t total = 0;
-    for (UINT i = 0, w = width, h = height; i < count; ++i) {
-        total += std::size_t{w} * h;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    const LevelPlace top{width, height, 0};
+    // count is at least 1, so the last level is count - 1 steps below the top one.
+    LevelPlace last = top;
+    for (UINT i = 1; i < count; ++i) last = last.next();
+    const std::size_t total = last.end();
     // All texels are allocated, and zeroed, before any pointer is taken, and the vector is never
     // resized afterwards, so the pointers in levels_ stay valid.
     texels_.assign(total, 0);
     locks_.resize(count);
-    std::size_t offset = 0;
-    for (UINT i = 0, w = width, h = height; i < count; ++i) {
-        levels_.push_back({texels_.data() + offset, static_cast<int>(w), static_cast<int>(h)});
-        offset += std::size_t{w} * h;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+    LevelPlace place = top;
+    for (UINT i = 0; i < count; ++i) {
+        levels_.push_back({texels_.data() + place.offset, static_cast<int>(place.width),
+                           static_cast<int>(place.height)});
+        place = place.next();
     }
 }
 
